Some resolution cases do not ask what they state. The type cases carry a line number, but it is ignored for every file except Basket, so a case written for a method in another file would silently be resolved near the top of that file. The long-chain test says it puts an unknown ".nothing" in the middle, but the expression it builds contains a different name there. Each case should be resolved at the line it gives in its own file, a line the file lacks should fail the test, and scopes and parameters in the other project files should be covered too.

Two of these tests feed the resolver something other than what they say. Neither gives a wrong verdict today, because the expected answers happen to hold for the accidental inputs as well. That makes them worth repairing, since a test that passes on an input nobody intended protects less than it appears to.

The first problem is in `FollowsTheChain`. A `TypeCase` names a file and a line, but the body uses the line only when the file name starts with "Basket". Any other file gets position 1, whatever the line says. The comment there admits it, yet the row itself gives no hint that its line number is dead.

The consequence shows as soon as someone writes a case inside a method of another file. Shelf declares `Put(item As Basket)` on its fifth line, with `End Sub` on the sixth. A row asking for `item` on line 6 of Shelf is resolved at position 1 under the present code. That is the start of Shelf's second line, well before `Put`, so the parameter is not in scope and the answer is "". With the line honoured, the position is 116, inside `Put`, and the answer should be "Basket".

The existing row for `secret` inside Global shows the same thing more quietly. It says line 1, and line 1 of that file is empty, so position 1 is already the start of line 2. The row's number therefore describes nothing. I move it to line 3, where `secret` is declared, which gives position 30. Global has no methods, so the scope is "" in both places and the expected "Foo" stands.

The root cause is that the only position helper, `rp::basketPosition`, knows one text. The scope cases suffer from this as well: `ScopeCase` holds a ready-made position, and the body always passes `basket()`. As a result, scope lookup is never checked directly on a file whose first method sits elsewhere, or on a file with no method at all.

I want one helper in this file, `positionIn`, which takes a file name, a line and a column. It looks up the text in `rp::files`, decodes it from UTF-8 and counts lines. Decoding first matters because Basket contains `größe`: positions must count UTF-16 units, as the scanner does, and not bytes. For Basket this gives the same numbers as `rp::basketPosition`, so the existing Basket rows keep their positions.

An alternative is to generalise `rp::basketPosition` in the shared header. Other tests probably use that header, and this repair does not need to touch them. Another alternative is to replace `line` in `TypeCase` with a raw position, but a bare 116 tells a reader nothing, while file and line can be checked against the project text by eye.

A line beyond the end of the file needs care. The simple loop, adding one to the result of `indexOf`, turns a missing line break into position 0 and then carries on from the top. A mistyped line would then quietly become another position, which is exactly the kind of fault I am removing. So `positionIn` stops with `ADD_FAILURE` and names the file and the line. It does not check the column, because the scope cases deliberately use -1 for the line break before a line.

That failure report also decides where positions are computed. The parameter lists are evaluated before any test runs, so a failure raised there would not belong to a case. I therefore let `ScopeCase` hold file, line and column, and call the helper in the test body, as the type cases do. The seven Basket rows translate directly: `rp::basketPosition(4) - 1` becomes line 4, column -1, and `rp::basketPosition(6, 2)` becomes line 6, column 2.

Ghost is the one file that is not part of the project. Its text stays empty in the helper, and its row asks for line 1, so the loop does not run and the position is 1 as before. The case keeps its meaning: a file that was never scanned answers "".

The second problem is in the long-chain test. `chain` begins with "me", and the second check joins `chain + ".nothing" + chain`. There is no point between the two parts, so the middle segment is `nothingme`, not `nothing`. The result is "" either way, because Basket has neither member, but the comment above the test describes an expression that is never built.

Adding a point would give `.nothing.me.items`, with a stray `me` in the middle of the chain, which is a different question again. Keeping the 2500 repeated pairs in their own string is cleaner: "me" is put in front once, and the same pairs follow `.nothing`. I also resolve the chain ending in `.nothing` twice. With the last segment left out it must give "Basket", and with it kept it must give "". This pins the loss of the type to that very segment and shows that the first half resolved.

For new coverage I choose cases that the old position would get wrong, plus some that guard the other side. In Shelf, `item` is "Basket" inside `Put` and "" on the line before it, `item.items.crate` follows the parameter through two classes to "Crate", and `item.total` is "" because `total` is Private to Basket. In Vault and Crate, a member is read by its bare name from within a method. The scope rows cover the line break before `Put`, its first character and its `End Sub`, then `Weight`, `Open` and the method-less Global.

All these expectations follow rules the Basket rows already pin down: a scope starts at the first character of its declaration line, parameters belong to their method, and Private members stay within their class. If one of them fails, I would look at the resolver before questioning the row. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -20,6 +20,27 @@
     for (const auto& [name, type] : members)
         map.entries().insert(name, Value(QStringList{"", name, type}));
     return map;
+}
+
+// The 0-based position of the start of a 1-based line of a project file, plus `column`, counted in
+// UTF-16 units as the scanner does. A file outside the project has no text, so it has only line 1.
+// A line the file does not have fails the test instead of standing for some other position.
+qint64 positionIn(const QString& file, int line, int column) {
+    QString text;
+    for (const auto& [name, bytes] : rp::files) {
+        if (name == file)
+            text = QString::fromUtf8(bytes);
+    }
+    qint64 position = 0;
+    for (int l = 1; l < line; ++l) {
+        const qint64 lineBreak = text.indexOf(QLatin1Char('\n'), position);
+        if (lineBreak < 0) {
+            ADD_FAILURE() << qPrintable(file) << " has no line " << line;
+            return 0;
+        }
+        position = lineBreak + 1;
+    }
+    return position + column;
 }
 
 // Writes every file of the shared project into a temporary folder and scans it into one parser
@@ -49,30 +70,42 @@
     TypeResolver resolver{scans, {projectPath, files, vocabulary}};
 };
 
-// A scope of "" means the position lies before any declaration.
+// The position is `column` characters after the start of `line` in `file`; column -1 is the line
+// break before that line. A scope of "" means the position lies before any method of the file.
 struct ScopeCase {
     const char* name;
-    qint64 position;
+    const char* file;
+    int line;
+    int column;
     const char* scope;
 };
 
 class CurrentScope : public Resolution, public ::testing::WithParamInterface<ScopeCase> {};
 
 TEST_P(CurrentScope, IsTheLastDeclarationStartedBeforeThePosition) {
-    EXPECT_EQ(resolver.GetCurrentScope(basket(), GetParam().position), GetParam().scope);
+    const ScopeCase& c = GetParam();
+    const qint64 position = positionIn(c.file, c.line, c.column);
+    EXPECT_EQ(resolver.GetCurrentScope(dir.filePath(c.file), position), c.scope);
 }
 
 // Per these cases, a scope starts at the first character of its declaration line, not at the line
 // break before it. It lasts past End Sub until the next declaration line begins.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CurrentScope,
-    ::testing::Values(ScopeCase{"BeforeAnyDeclaration", rp::basketPosition(2, 3), ""},
-                      ScopeCase{"AtTheLineBreakBeforeADeclaration", rp::basketPosition(4) - 1, ""},
-                      ScopeCase{"OnTheDeclarationLine", rp::basketPosition(4), "Run"},
-                      ScopeCase{"InsideTheBody", rp::basketPosition(6, 2), "Run"},
-                      ScopeCase{"AfterEndSubUntilTheNextStart", rp::basketPosition(11) - 1, "Run"},
-                      ScopeCase{"StartOfTheNextDeclarationLine", rp::basketPosition(11), "Add"},
-                      ScopeCase{"EndOfTheNextDeclarationLine", rp::basketPosition(12) - 1, "Add"}),
+    ::testing::Values(ScopeCase{"BeforeAnyDeclaration", "Basket.NSObject.klvr", 2, 3, ""},
+                      ScopeCase{"AtTheLineBreakBeforeADeclaration", "Basket.NSObject.klvr", 4, -1, ""},
+                      ScopeCase{"OnTheDeclarationLine", "Basket.NSObject.klvr", 4, 0, "Run"},
+                      ScopeCase{"InsideTheBody", "Basket.NSObject.klvr", 6, 2, "Run"},
+                      ScopeCase{"AfterEndSubUntilTheNextStart", "Basket.NSObject.klvr", 11, -1, "Run"},
+                      ScopeCase{"StartOfTheNextDeclarationLine", "Basket.NSObject.klvr", 11, 0, "Add"},
+                      ScopeCase{"EndOfTheNextDeclarationLine", "Basket.NSObject.klvr", 12, -1, "Add"},
+                      ScopeCase{"LineBreakBeforeTheOnlyMethod", "Shelf.NSObject.klvr", 5, -1, ""},
+                      ScopeCase{"StartOfTheOnlyMethod", "Shelf.NSObject.klvr", 5, 0, "Put"},
+                      ScopeCase{"EndSubOfTheOnlyMethod", "Shelf.NSObject.klvr", 6, 2, "Put"},
+                      ScopeCase{"MemberLineBeforeAFunction", "Crate.NSObject.klvr", 2, 3, ""},
+                      ScopeCase{"FunctionWithoutParameters", "Crate.NSObject.klvr", 3, 0, "Weight"},
+                      ScopeCase{"PrivateMethod", "Vault.NSObject.klvr", 3, 0, "Open"},
+                      ScopeCase{"FileWithoutMethods", "Global.NSObject.klvr", 3, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With leaveOutLast set, the final segment is dropped before resolving, so "me.items.cr" resolves
@@ -91,9 +124,8 @@
 TEST_P(ExpressionType, FollowsTheChain) {
     const TypeCase& c = GetParam();
     const QString path = dir.filePath(c.file);
-    // Only Basket positions come from rp::basketPosition; every other file is queried at position
-    // 1.
-    const qint64 position = QString(c.file).startsWith("Basket") ? rp::basketPosition(c.line, 1) : 1;
+    // One character into the case's line, counted in the text of the case's own file.
+    const qint64 position = positionIn(c.file, c.line, 1);
     EXPECT_EQ(resolver.FindType(path, position, QString::fromUtf8(c.expression), c.leaveOutLast), c.type);
 }
 
@@ -113,7 +145,7 @@
         TypeCase{"Parameter", "Basket.NSObject.klvr", 6, "n", false, "Integer"},
         TypeCase{"GlobalPublicFromAnotherClass", "Basket.NSObject.klvr", 2, "text", false, "NSString"},
         TypeCase{"GlobalPrivateNotFromAnotherClass", "Basket.NSObject.klvr", 2, "secret", false, ""},
-        TypeCase{"GlobalPrivateInsideGlobal", "Global.NSObject.klvr", 1, "secret", false, "Foo"},
+        TypeCase{"GlobalPrivateInsideGlobal", "Global.NSObject.klvr", 3, "secret", false, "Foo"},
         TypeCase{"VocabularyMember", "Basket.NSObject.klvr", 2, "text.length", false, "Integer"},
         TypeCase{"VocabularyWithoutTheMember", "Basket.NSObject.klvr", 2, "text.nothing", false, ""},
         TypeCase{"ThreeProjectClassesThenVocabulary", "Basket.NSObject.klvr", 2, "me.items.crate.tag.length",
@@ -124,6 +156,13 @@
         TypeCase{"OneSegmentLeftOut", "Basket.NSObject.klvr", 2, "items", true, ""},
         TypeCase{"NonAsciiName", "Basket.NSObject.klvr", 2, "größe.uppercaseString", false, "NSString"},
         TypeCase{"UnknownName", "Basket.NSObject.klvr", 2, "nobody.length", false, ""},
+        // Inside the methods of the other files, where the line decides what is in scope.
+        TypeCase{"ParameterInAnotherFile", "Shelf.NSObject.klvr", 6, "item", false, "Basket"},
+        TypeCase{"ParameterNotBeforeItsMethod", "Shelf.NSObject.klvr", 4, "item", false, ""},
+        TypeCase{"ChainFromAParameter", "Shelf.NSObject.klvr", 6, "item.items.crate", false, "Crate"},
+        TypeCase{"PrivateMemberOfAParametersClass", "Shelf.NSObject.klvr", 6, "item.total", false, ""},
+        TypeCase{"PrivateMemberInsideAMethod", "Vault.NSObject.klvr", 4, "gold", false, "Integer"},
+        TypeCase{"ChainFromAMemberInsideAFunction", "Crate.NSObject.klvr", 4, "tag.length", false, "Integer"},
         TypeCase{"FileNeverScanned", "Ghost.NSObject.klvr", 1, "me.items", false, ""},
         TypeCase{"EmptyExpression", "Basket.NSObject.klvr", 2, "", false, ""},
         TypeCase{"OnlyPoints", "Basket.NSObject.klvr", 2, "...", false, ""}),
@@ -132,11 +171,15 @@
 // "items" is a Shelf and "first" leads back to Basket, so 2500 pairs end on Basket. A ".nothing"
 // in the middle turns the whole chain into "".
 TEST_F(Resolution, AChainOfFiveThousandSegmentsResolvesInOnePass) {
-    QString chain = "me";
+    QString pairs;
     for (int i = 0; i < 2500; ++i)
-        chain += ".items.first";
+        pairs += ".items.first";
+    const QString chain = "me" + pairs;
     EXPECT_EQ(resolver.FindType(basket(), 1, chain, false), "Basket");
-    EXPECT_EQ(resolver.FindType(basket(), 1, chain + ".nothing" + chain, false), "");
+    // The type is known up to ".nothing" and lost from there on, whatever follows.
+    EXPECT_EQ(resolver.FindType(basket(), 1, chain + ".nothing", true), "Basket");
+    EXPECT_EQ(resolver.FindType(basket(), 1, chain + ".nothing", false), "");
+    EXPECT_EQ(resolver.FindType(basket(), 1, chain + ".nothing" + pairs, false), "");
 }
 
 TEST_F(Resolution, IdentifiersFollowVisibilityAndADeletedClassFileAnswersFromItsLastScanAnUnlistedOneNotAtAll) {
